The preferences test scripts Cancel as a dialog that closes with its editor field exactly as it was shown. A presenter that ignored Cancel would therefore still pass the plain cancel case, because there is nothing to lose. Real users type something and then change their mind.

Please cover cancelling after the field was changed: a usable editor, an emptied field, a template without a file, and text typed after a refusal. The stored setting must survive, no further box may appear, and opening the preferences again must show the stored editor rather than the abandoned text.

The scripted dialog takes one `TAnswer` per opening. When the answer holds a text, it puts that text into `aFields.Editor`. When the answer is `nullopt`, it leaves the field alone and returns false. So Cancel always hands back the same editor that the dialog was opened with, which is the least demanding form of Cancel.

The "cancel" row shows the consequence. It starts with `Code`, answers `nullopt`, and expects `Code` with `Changed` false. Suppose `EditPreferences` ignored the dialog's result. It would then read back `Code`, find it equal to the stored template, and write nothing, so the row would still pass. In effect the row is the same as "OK unchanged", although it is meant to pin down the opposite answer.

The missing piece is a way to say what the field holds when the user gives up. I add it as a last member of the case struct, `Abandoned`, of type `TAnswer` and with the default `std::nullopt`. The existing rows then keep their meaning without being touched. The type has to be optional rather than a plain `QString`, because an emptied field is a case of its own: an empty text means the desktop's program, and it must be distinguishable from a field that nobody touched.

I also consider turning `TAnswer` into a struct with a text and a confirmed flag. That would need constructors so that rows such as `{"code -g", Kate}` still compile, and it would buy little. Cancel ends the call, so a case can have at most one abandoned text, and one member per case is enough. Filling in some fixed text on every Cancel would be shorter still, but then a row could not choose between a good, an empty and a bad template.

With the new member, the row for a good editor starts with `Code`, is cancelled, and leaves `Kate` in the field. Under the present lambda the field would still hold `Code` at that point. Under the new one it holds `Kate` while the dialog returns false, so a presenter that ignored the result would store `Kate` and fail the check against `Case.After`. The row that starts with no editor does the same from an empty setting, and the emptied row catches a presenter that would silently switch to the desktop's program.

Bad templates matter for a different reason. Cancelling with `code -g` in the field must not bring up the error box, since the user is not asking for that value to be taken. That row therefore expects zero errors. Two further rows start with a confirmed `code -g`, which is refused once, and then cancel with either `Kate` or `kate --line {line}` in the field. Both expect exactly one error and an unchanged `Code`, so the second bad text must not be refused as well.

The present checks count only error boxes. `TFakeDialogs` answers an unscripted question with Yes, so a confirmation that appeared on Cancel would go unnoticed here. Its `Events` list names each call, so I compare the size of that list with `Case.Errors`. Together with the existing check on `Dialogs.Errors`, this means that error boxes are the only boxes shown. It holds for every row, not just the cancelled ones.

Finally, after each case I open the preferences once more and cancel without touching anything. The field must show `Case.After`, which for a cancelled row is the stored editor and for a confirmed row is the confirmed one, trimmed. The recorded text starts as a marker rather than an empty string, because otherwise a dialog that never opened would look right whenever `Case.After` is empty. This second opening must return false and leave `Settings.Writes` where it was. I place it before the check on `Settings.Starts`, so that check covers both openings. `EditPreferences` is documented to begin from the user's settings and to stop on Cancel, so all of this should hold with the presenter as it stands.

@@ -52,6 +52,9 @@
       QString After;
       bool Changed;
       int Errors;
+      // What the editor's field holds when the dialog is cancelled; nullopt
+      // leaves it as it was shown.
+      TAnswer Abandoned = std::nullopt;
     } Cases[] = {
         {"cancel", Code, {std::nullopt}, {Code}, Code, false, 0},
         {"OK unchanged", Code, {Code}, {Code}, Code, false, 0},
@@ -73,6 +76,27 @@
          Kate,
          true,
          1},
+        // Typed, then cancelled: neither taken nor complained about.
+        {"a good one typed, then cancelled", Code, {std::nullopt}, {Code}, Code, false, 0, Kate},
+        {"a first one typed, then cancelled", "", {std::nullopt}, {""}, "", false, 0, Kate},
+        {"emptied, then cancelled", Code, {std::nullopt}, {Code}, Code, false, 0, ""},
+        {"no file, then cancelled", Code, {std::nullopt}, {Code}, Code, false, 0, "code -g"},
+        {"no file, refused, then corrected but cancelled",
+         Code,
+         {"code -g", std::nullopt},
+         {Code, "code -g"},
+         Code,
+         false,
+         1,
+         Kate},
+        {"no file, refused, then no file again but cancelled",
+         Code,
+         {"code -g", std::nullopt},
+         {Code, "code -g"},
+         Code,
+         false,
+         1,
+         "kate --line {line}"},
         {"the file as the program, refused, then cancelled",
          Code,
          {"{file} +{line}", std::nullopt},
@@ -93,14 +117,26 @@
         if (aFields.EditorChoices != EditorTemplates())
           Shown << QStringLiteral("<not the usual editors>");
         const TAnswer Answer = Case.Answers.at(Next++);
-        if (Answer)
-          aFields.Editor = *Answer;
+        // A cancelled dialog may give back changed fields too.
+        const TAnswer& Left = Answer ? Answer : Case.Abandoned;
+        if (Left)
+          aFields.Editor = *Left;
         return Answer.has_value();
       });
       QVERIFY2(Shown == Case.Shown, qPrintable(Case.Name + (": " + Shown.join('|'))));
       QVERIFY2(Settings.Template() == Case.After, Case.Name);
       QVERIFY2(Changed == Case.Changed && Settings.Writes == int(Case.Changed), Case.Name);
       QVERIFY2(Dialogs.Errors.size() == Case.Errors, Case.Name);
+      // No box but the errors: nothing is asked, on Cancel either.
+      QVERIFY2(Dialogs.Events.size() == Case.Errors, Case.Name);
+      // Opened again, the dialog shows what was kept, not what was abandoned.
+      QString Reopened = QStringLiteral("<not opened>");
+      const bool Again = EditPreferences(Settings, Dialogs, [&](TPreferencesFields& aFields) {
+        Reopened = aFields.Editor;
+        return false;
+      });
+      QVERIFY2(Reopened == Case.After, qPrintable(Case.Name + (": " + Reopened)));
+      QVERIFY2(!Again && Settings.Writes == int(Case.Changed), Case.Name);
       QVERIFY2(Settings.Starts == 0, Case.Name);
     }
     // The usual editors: each takes the file, and each is offered once.
